The API key is only read correctly from the credential file when its entry is written in one particular way. These are all valid TOML and all go wrong today: a value in single quotes, a comment after the quoted value, escapes inside double quotes, and a quoted entry name. An entry whose longer name merely begins with `windsurf_api_key` is also taken for the key. `devin_acp_api_key` should handle these one-line forms, and an empty string followed by a comment should count as empty. Values that are not well-formed strings should read as they do now, and error texts should stay.

The function `devin_acp_api_key` goes through the credential file line by line and looks for a line that starts with `windsurf_api_key`. It then skips spaces, tabs and equals signs, trims, and strips double quotes from both ends of what remains. That suits the plain entry `windsurf_api_key = "abc"`, but it treats the value as text with quotes around it, not as a TOML string.

The difference shows as soon as someone edits the file by hand or another tool rewrites it. TOML also allows a literal string in single quotes, a comment behind the value, escapes inside double quotes, and quotes around the entry name. In the first three cases the function does not fail: it returns a non-empty key that is wrong. Both a task spawn and the smoke test ask for this key, so the mistake would probably surface later as a refused sign-in that says nothing about the file.

A concrete line makes this plain. For `windsurf_api_key = "abc" # work seat`, the present code reaches the value `"abc" # work seat`, removes the leading quote, finds no quote at the end, and returns `abc" # work seat`. With `windsurf_api_key = 'abc'` it returns the five characters `'abc'`, because only double quotes are stripped. I want `abc` from both.

The name check has two faults of its own. A line such as `windsurf_api_key_id = "x1"` also starts with the key name, so the present code skips nothing after it and returns `_id = "x1`, even when the right entry stands on the next line. In the other direction, `"windsurf_api_key" = "abc"` starts with a quote, so the line is passed over, and a file with only that entry ends in the message that the credentials carry no `windsurf_api_key`.

One way out would be to parse the whole file as TOML. I decide against it, because the function needs one value from one line, and a full parser would start refusing files over faults in entries that do not matter here. The line scan therefore stays, and only the matching of the name and the reading of the value become more exact.

For the name, `after_api_key_name` answers what follows it on the line, or nothing when the line is another entry. It accepts an opening single or double quote and then requires the same quote right after the name. In both the quoted and the bare case it refuses a following letter, digit, underscore, hyphen or dot, since each of these makes a longer or dotted name. A space, a tab, an equals sign or a quote after the bare name is accepted as before.

For the value, `toml_string` answers only when the text is one complete string, with nothing behind it except white space or a comment. It looks for the closing quote first, and in a double-quoted string it steps over the character after a backslash, so an escaped quote does not end the string. In single quotes a backslash is an ordinary character, as TOML has it, so that text is taken exactly as written.

The important choice is what happens when `toml_string` answers nothing. I could make that an error, but some odd values yield a usable key today, and a stricter reader would take it away from people whose setup works. So the present quote stripping stays as the second way. A bare `abc` still gives `abc`. The value `"""abc"""` also gives `abc`: its first two quotes form an empty string with more text behind it, which `toml_string` does not accept, so the old loops deal with it.

The escapes are decoded in `append_escape`, which knows the short forms and the `\u` and `\U` forms with four and eight hexadecimal digits. It uses `std::from_chars` and checks that every expected digit is consumed, then rejects surrogates and anything above 0x10FFFF before it calls `text::append_utf8`. As an example, `"ab\u002Dcd"` comes back today with the backslash sequence still inside it, and comes back as `ab-cd` afterwards. An unknown escape makes the whole string not well-formed, so that value keeps its present reading.

The decoded text is a new copy of the key, so it deserves the same care as the other buffers here, which are `crypto::SecretBytes`. I reserve the length of the raw text up front. No escape decodes to more bytes than it occupies, so the string never has to grow and leave a partial copy behind. If an escape turns out bad halfway, the partial text is zeroed with `crypto::secure_zero` before the function gives up.

Empty values need attention, because an empty value must not end the search. The present code gets this right for `""`, but `"" # not set` gives ` # not set` as the key, and `''` gives two apostrophes. Once the string is read properly, both are empty, and the loop continues to the next line. If no later line has a key, the final message about the missing `windsurf_api_key` is returned, with its text unchanged.

I leave the surrounding behaviour as it is. The carriage return is still removed before the trim, the first usable entry still wins, and the return type does not change, so callers have nothing to adapt. The comment that describes the scan does need new wording, because the value is now read as TOML while the file as a whole is not. The name of the entry moves next to the size limit, since the helper needs it there.

Tests should pin down each form with its exact result: single quotes, a comment with and without a space before the `#`, an escaped quote, a `\u` escape, and both kinds of quoted name. A `#` inside the quotes also belongs there, because `"ab#cd"` has to stay `ab#cd`. For the name, a file with `windsurf_api_key_id` on the first line and the real entry on the second should return the second value, and a file with only the longer name should end in the missing-key message.

A second group should hold the lenient side in place: a bare value, a value with a missing closing quote, `"a"b"` giving `a"b`, and a string with an unknown escape such as `"a\qb"`, which keeps its backslash. A case with an empty string and a comment, followed by a filled entry, covers the path that moves on to the next line. Together these cases separate the values that now read differently from those that must not change.

@@ -5,13 +5,21 @@
  * spawn environment is refused until a proxy has been set, and cleanup later takes the same
  * record. Preparation, environment and key reading each start with the data home check, so a
  * custom XDG_DATA_HOME stops them before a folder is made or the credential file is read.
+ * The credential file is searched line by line, without a TOML parser; the value of the key's own
+ * entry is read as a one-line TOML string, and more leniently where it is not a well-formed one.
  */
 #include "local_harness/isolation/devin_isolation.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/os.hpp"
@@ -31,8 +39,95 @@
 constexpr const char* kCreateError = "create isolated Devin directory";
 // 1 << 20 is 1048576 bytes, the 1 MiB named in the refusal of devin_acp_api_key.
 constexpr size_t kCredentialsLimit = 1 << 20;
+// The entry of the credential file that holds the API key.
+constexpr std::string_view kApiKeyName = "windsurf_api_key";
 
 Status create_devin_dir(const fs::path& dir) { return create_isolation_dir(dir, kCreateError); }
+
+// Whether the character, right behind a name, makes it a longer or a dotted one.
+bool continues_entry_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '.';
+}
+
+// What follows the name of the API key's entry on a trimmed line, or nothing when the line is not
+// that entry. The name may stand in single or double quotes, as TOML allows.
+std::optional<std::string_view> after_api_key_name(std::string_view line) {
+  const bool quoted = line.starts_with('"') || line.starts_with('\'');
+  const char quote = quoted ? line.front() : '\0';
+  if (quoted) line.remove_prefix(1);
+  if (!line.starts_with(kApiKeyName)) return std::nullopt;
+  line.remove_prefix(kApiKeyName.size());
+  if (quoted) {
+    if (!line.starts_with(quote)) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  // windsurf_api_key_id is an entry of its own, not the key.
+  if (!line.empty() && continues_entry_name(line.front())) return std::nullopt;
+  return line;
+}
+
+// Decodes one escape of a double-quoted TOML string: `rest` starts just behind the backslash, and
+// the escape is taken off it. False when TOML knows no such escape.
+bool append_escape(std::string& out, std::string_view& rest) {
+  if (rest.empty()) return false;
+  const char kind = rest.front();
+  rest.remove_prefix(1);
+  switch (kind) {
+    case '"':
+    case '\\': out += kind; return true;
+    case 'b': out += '\b'; return true;
+    case 't': out += '\t'; return true;
+    case 'n': out += '\n'; return true;
+    case 'f': out += '\f'; return true;
+    case 'r': out += '\r'; return true;
+    case 'u':
+    case 'U': break;
+    default: return false;
+  }
+  const size_t digits = kind == 'u' ? 4 : 8;
+  if (rest.size() < digits) return false;
+  const char* end = rest.data() + digits;
+  uint32_t cp = 0;
+  auto [stop, error] = std::from_chars(rest.data(), end, cp, 16);
+  if (error != std::errc() || stop != end) return false;
+  // Surrogates and numbers past the last code point stand for no character.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  text::append_utf8(out, cp);
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// The text of a one-line TOML string, in single or double quotes, with at most a comment behind
+// it; nothing when the value is not exactly that.
+std::optional<crypto::SecretBytes> toml_string(std::string_view value) {
+  if (!value.starts_with('"') && !value.starts_with('\'')) return std::nullopt;
+  const char quote = value.front();
+  // Only double quotes know escapes; there the character behind a backslash never closes the string.
+  size_t close = 1;
+  while (close < value.size() && value[close] != quote) close += quote == '"' && value[close] == '\\' ? 2 : 1;
+  if (close >= value.size()) return std::nullopt;
+  std::string_view behind = text::trim(value.substr(close + 1));
+  if (!behind.empty() && behind.front() != '#') return std::nullopt;
+
+  std::string_view rest = value.substr(1, close - 1);
+  if (quote == '\'') return crypto::SecretBytes(std::string(rest));
+  std::string out;
+  // No escape decodes to more bytes than it takes up, so the buffer never grows and leaves no
+  // partial copy of the key behind.
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c != '\\') {
+      out += c;
+    } else if (!append_escape(out, rest)) {
+      crypto::secure_zero(out);
+      return std::nullopt;
+    }
+  }
+  return crypto::SecretBytes(std::move(out));
+}
 
 }  // namespace
 
@@ -148,23 +243,31 @@
   if (!text::is_valid_utf8(content.view()))
     return fail("read Devin credentials (devin auth login required): stream did not contain valid UTF-8");
 
-  constexpr std::string_view kKey = "windsurf_api_key";
   std::string_view rest = content.view();
-  // Scans line by line for the key name instead of parsing TOML. A last line without a newline is
-  // still read: rest then becomes empty and ends the loop.
+  // Scans line by line for the key's entry instead of parsing the whole file; only the value of
+  // that entry is read as TOML. A last line without a newline is still read: rest then becomes
+  // empty and ends the loop.
   while (!rest.empty()) {
     size_t eol = rest.find('\n');
     std::string_view line = rest.substr(0, eol);
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
     if (eol != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     line = text::trim(line);
-    if (!line.starts_with(kKey)) continue;
-    std::string_view value = line.substr(kKey.size());
-    // For the line windsurf_api_key = "abc", what follows the name is ' = "abc"'; this loop leaves
-    // '"abc"', and the quote loops leave 'abc'.
+    auto entry = after_api_key_name(line);
+    if (!entry) continue;
+    std::string_view value = *entry;
+    // For the line windsurf_api_key = "abc" # note, what follows the name is ' = "abc" # note'; this
+    // loop leaves '"abc" # note', and toml_string answers 'abc'.
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t' || value.front() == '='))
       value.remove_prefix(1);
     value = text::trim(value);
+    if (auto parsed = toml_string(value)) {
+      // An empty string does not end the search, just as an empty value below.
+      if (parsed->empty()) continue;
+      return std::move(*parsed);
+    }
+    // Not a well-formed string: a value without quotes, or with too many or too few of them, is
+    // taken as it stands, less the double quotes at its ends.
     while (!value.empty() && value.front() == '"') value.remove_prefix(1);
     while (!value.empty() && value.back() == '"') value.remove_suffix(1);
     // Copied into a buffer of its own, since value only points into content. An empty value does
